The web server argument tests leave gaps where regressions could slip through. In the unmixed cases the defaults are either all supplied or all missing, so one given option could wrongly suppress another. The docroot always lies below the program folder. Argument lists that fit the size limits are only checked for not throwing. The three steps are also never run in sequence, although the 50-argument limit applies to what the earlier steps have added.

Please cover options given one at a time, a separate docroot, HTTPS and size-limit variations, returned contents, and the full sequence with its exact capacity. Existing checks must stay, and the program must not change.

The tests describe three steps: Complete edits the list in place, AddHttpsOptions reports the HTTPS port and may append a cipher list, and ServerVector drops empty strings and enforces the limits. Each step has its own checks. What I miss is coverage of how options interact within a step and of how the steps interact with each other. Both are places where an innocent change to the program could alter what the server receives while the tests stay green.

I start with Complete. One case passes all five options, namely port, address, deploy path, docroot and configuration, and expects nothing to be added. The plain case passes none of them and expects all five. Between these extremes, an implementation that looks for the address and then skips the deploy path as well could still pass both cases. The header promises that the options that were not given are added, and that promise applies to each option separately.

I therefore want five cases with exactly one option given in each. For the list "varn_qmv", "--http-address=127.0.0.1" and a port parameter of 10000, the expected result keeps those two elements and then has "--deploy-path=/", "--http-port=10000", the docroot and the configuration. The order of the additions follows from the existing expectations: address, deploy path, port, docroot, configuration, with the given one left out. Under the present cases this input is not exercised at all.

The second gap concerns the two paths. The expected values use "--docroot=/opt/varn/docroot" together with "--config=/opt/varn/wt_config.xml", so the docroot is the program folder with one more word. If Complete ignored its docroot parameter and appended "docroot" to the folder, these values would still match. With "/srv/program/" as the folder and "/data/pages" as the docroot, the expected options become "--docroot=/data/pages" and "--config=/srv/program/wt_config.xml", and such a mix-up shows.

I consider giving the case structure of Complete two more members for the paths. Every existing row would then have to repeat the same two strings, or rely on members being left out of the initialiser. One short test of its own is easier to read, because only one input needs different paths.

For AddHttpsOptions, the table already has port 0, a repeated port and child mode. I add the input that Complete really hands on: a list with an empty placeholder before the HTTPS port and another option after it. The function must find 443 there, leave the placeholder where it is and put the cipher list at the very end. I also add a list with only "--http-port=10000", which must give -1, because the HTTP and HTTPS option names differ by a single letter.

Child mode deserves two more rows. The existing row has a single port of 443. With both 443 and 8443 in the list, the header's rule about the last "--https-port=" should give 8443 in child mode too, without a cipher list. A child with only "--parent-port=5000" should report -1. The existing loop builds its expected list from the input, so these rows need no new checking code.

ServerVector has a weaker check than it appears to have. When the error text of a case is empty, the test only demands that no exception is thrown. An implementation that returned an empty vector for 50 arguments would satisfy that. The case with five empty strings makes the point best: the input has 55 elements, and today nothing in that case says that 50 of them come back.

I keep the EXPECT_NO_THROW and assign the result inside it, then compare the result with the input stripped of its empty strings. A small helper does the stripping. It repeats a simple rule of the program, which I normally avoid in a test, but writing out 50 elements by hand would be worse. The separate numbering test still compares against a literal vector, so the rule does not rest on the helper alone.

The size limits get a few more inputs as well. Fifty arguments of 1023 bytes each reach both limits at once and must fit. Fifty-one arguments with empty strings among them must still be refused, so that skipping the empty ones does not disturb the count. An argument of 2000 bytes at index 2 must give "server argument 2 is 2000 bytes long, more than 1023", whereas the existing refusal has index 1 and 1024 bytes, which constants in the message would also satisfy. I leave out a long argument that follows an empty one, since nothing I know settles whether the message counts the empty one.

The larger addition is the sequence. I assume that the program calls the steps in the order in which the header declares them, which is probably so, because the placeholders of Complete are meant for ServerVector. For "varn_qmv", "-runasexe", "--https-port=443", the final vector should have "--https-port=443" at index 1, then the five defaults and finally the cipher list. In child mode with the same HTTPS port, both "--http-port" and the cipher list must be absent.

The limit matters most in the sequence, because the caller's options share the 50 places with the additions. Outside child mode, the program path and five defaults take 6 places, so 44 further options fit and a 45th must raise TooLong. With "--https-port=443", the port option and the cipher list take two more places, so 42 fit and a 43rd is refused. Today a check of ServerVector alone cannot notice a step that adds one option too many.

Two more capacity cases complete that picture. The switches "-runasexe" and "-port:8080" are dropped and must not use up places, so 44 options still fit beside them. A child with "--parent-port=5000" gets four defaults instead of five, so its own extra option balances the missing port and 44 fit again. In each case I check that the largest list gives exactly 50 elements and that one more option is refused. Checking both sides prevents a limit that is merely too strict or too generous from passing.

Everything rests on the header's descriptions and on expectations that the tests already state, so the program should need no change. I reuse CompleteCase for the full sequence, because its members are just what that table needs. Paths, messages and option texts stay literal in the expectations, so that changing a constant in the header cannot silently change what the tests demand. The comments at the top and beside the tables have to mention the new coverage, since they explain why the cases are chosen as they are.

@@ -3,7 +3,8 @@
  * own. Complete edits the list in place, AddHttpsOptions reports the HTTPS port and may append a
  * cipher list, and ServerVector drops empty strings and enforces the size limits. Results are
  * compared as whole vectors, so the order of the options and the empty placeholders are part of
- * what must not change.
+ * what must not change. The last tests run the three steps one after another, because the size
+ * limits apply to the caller's arguments together with what the first two steps have added.
  */
 #include "QmvServerArguments.h"
 
@@ -18,6 +19,15 @@
 
 // Serves the tests that do not look at the printed lines.
 const auto kIgnore = [](const std::string&) {};
+
+// What ServerVector has to return for a list that fits.
+Arguments WithoutEmpty(const Arguments& arguments) {
+  Arguments kept;
+  for (const std::string& argument : arguments) {
+    if (!argument.empty()) kept.push_back(argument);
+  }
+  return kept;
+}
 
 struct CompleteCase {
   const char* name;
@@ -30,7 +40,8 @@
 // Dropped switches become empty strings and keep their place; ServerVector removes them later. The
 // port option is built from the http_port parameter, not from the list: with "-port" and "8080" as
 // separate arguments and a parameter of 10000, "8080" stays and "--http-port=10000" is added. The
-// "-runasexetoo" argument shows that a longer word beginning like a switch is left alone.
+// "-runasexetoo" argument shows that a longer word beginning like a switch is left alone. Each of
+// the five options is also given alone once, so that none can suppress the default of another.
 TEST(QmvServerArguments, CompletesWhatWasNotGiven) {
   const std::vector<CompleteCase> cases = {
       {"no arguments",
@@ -58,6 +69,36 @@
        false,
        {"varn_qmv", "--http-port=9000", "--http-address=127.0.0.1", "--deploy-path=/x", "--docroot=/d",
         "--config=/c.xml"}},
+      {"only the address is given",
+       {"varn_qmv", "--http-address=127.0.0.1"},
+       10000,
+       false,
+       {"varn_qmv", "--http-address=127.0.0.1", "--deploy-path=/", "--http-port=10000",
+        "--docroot=/opt/varn/docroot", "--config=/opt/varn/wt_config.xml"}},
+      {"only the deploy path is given",
+       {"varn_qmv", "--deploy-path=/x"},
+       10000,
+       false,
+       {"varn_qmv", "--deploy-path=/x", "--http-address=0.0.0.0", "--http-port=10000",
+        "--docroot=/opt/varn/docroot", "--config=/opt/varn/wt_config.xml"}},
+      {"only the port is given",
+       {"varn_qmv", "--http-port=9000"},
+       10000,
+       false,
+       {"varn_qmv", "--http-port=9000", "--http-address=0.0.0.0", "--deploy-path=/",
+        "--docroot=/opt/varn/docroot", "--config=/opt/varn/wt_config.xml"}},
+      {"only the docroot is given",
+       {"varn_qmv", "--docroot=/d"},
+       10000,
+       false,
+       {"varn_qmv", "--docroot=/d", "--http-address=0.0.0.0", "--deploy-path=/", "--http-port=10000",
+        "--config=/opt/varn/wt_config.xml"}},
+      {"only the configuration is given",
+       {"varn_qmv", "--config=/c.xml"},
+       10000,
+       false,
+       {"varn_qmv", "--config=/c.xml", "--http-address=0.0.0.0", "--deploy-path=/", "--http-port=10000",
+        "--docroot=/opt/varn/docroot"}},
       {"child mode gets no port",
        {"varn_qmv", "--parent-port=5000"},
        10000,
@@ -80,6 +121,15 @@
     QmvServerArguments::Complete(arguments, c.http_port, c.child, "/opt/varn/", "/opt/varn/docroot", kIgnore);
     EXPECT_EQ(arguments, c.expected);
   }
+}
+
+// The cases above keep the docroot below the program folder. Here the two lie apart, so a docroot
+// built from the folder would be noticed.
+TEST(QmvServerArguments, TakesDocrootAndProgramFolderSeparately) {
+  Arguments arguments = {"varn_qmv"};
+  QmvServerArguments::Complete(arguments, 10000, false, "/srv/program/", "/data/pages", kIgnore);
+  EXPECT_EQ(arguments, (Arguments{"varn_qmv", "--http-address=0.0.0.0", "--deploy-path=/", "--http-port=10000",
+                                  "--docroot=/data/pages", "--config=/srv/program/wt_config.xml"}));
 }
 
 // An https_port of -1 means that no such option was given. Port 0 counts as given, so it still
@@ -99,6 +149,8 @@
       {"no https", {"varn_qmv"}, false, -1, false},
       {"https port", {"varn_qmv", "--https-port=443"}, false, 443, true},
       {"https port 0", {"varn_qmv", "--https-port=0"}, false, 0, true},
+      {"an http port is no https port", {"varn_qmv", "--http-port=10000"}, false, -1, false},
+      {"between other arguments", {"varn_qmv", "", "--https-port=443", "--http-port=10000"}, false, 443, true},
       {"the last https port wins", {"varn_qmv", "--https-port=443", "--https-port=8443"}, false, 8443, true},
       {"a cipher list of the caller's own",
        {"varn_qmv", "--https-port=443", "--ssl-cipherlist=HIGH"},
@@ -106,6 +158,8 @@
        443,
        true},
       {"child mode", {"varn_qmv", "--https-port=443"}, true, 443, false},
+      {"child mode, two ports", {"varn_qmv", "--https-port=443", "--https-port=8443"}, true, 8443, false},
+      {"child mode without https", {"varn_qmv", "--parent-port=5000"}, true, -1, false},
   };
   for (const HttpsCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -137,7 +191,8 @@
 };
 
 // The limits are 50 arguments, counting the first element, and 1023 bytes in one argument. The
-// cases sit on both sides of each limit.
+// cases sit on both sides of each limit. A list that fits must also come back complete, without its
+// empty strings.
 TEST(QmvServerArguments, RefusesArgumentsThatOverflowTheBuffers) {
   Arguments fifty(50, "--x");
   Arguments fifty_one(51, "--x");
@@ -145,17 +200,26 @@
   // Five empty strings after the first element make 55 in all, of which 50 count, so this vector
   // must still fit.
   fifty_with_empties.insert(fifty_with_empties.begin() + 1, 5, "");
+  Arguments fifty_one_with_empties = fifty_one;
+  fifty_one_with_empties.insert(fifty_one_with_empties.begin() + 1, 5, "");
   const std::vector<OverflowCase> cases = {
       {"50 arguments fit", fifty, ""},
       {"empty ones do not count", fifty_with_empties, ""},
       {"51 arguments", fifty_one, "more than 50 server arguments"},
       {"1023 bytes fit", {"varn_qmv", std::string(1023, 'a')}, ""},
       {"1024 bytes", {"varn_qmv", std::string(1024, 'a')}, "server argument 1 is 1024 bytes long, more than 1023"},
+      {"both limits reached", Arguments(50, std::string(1023, 'a')), ""},
+      {"51 arguments among empty ones", fifty_one_with_empties, "more than 50 server arguments"},
+      {"2000 bytes further back",
+       {"varn_qmv", "--x", std::string(2000, 'a')},
+       "server argument 2 is 2000 bytes long, more than 1023"},
   };
   for (const OverflowCase& c : cases) {
     SCOPED_TRACE(c.name);
     if (c.error.empty()) {
-      EXPECT_NO_THROW(QmvServerArguments::ServerVector(c.arguments, kIgnore));
+      Arguments vector;
+      EXPECT_NO_THROW(vector = QmvServerArguments::ServerVector(c.arguments, kIgnore));
+      EXPECT_EQ(vector, WithoutEmpty(c.arguments));
       continue;
     }
     try {
@@ -170,4 +234,60 @@
   }
 }
 
+// Runs the three steps one after another on a copy of the caller's list.
+Arguments AllSteps(Arguments arguments, int http_port, bool child) {
+  QmvServerArguments::Complete(arguments, http_port, child, "/opt/varn/", "/opt/varn/docroot", kIgnore);
+  QmvServerArguments::AddHttpsOptions(arguments, child, kIgnore);
+  return QmvServerArguments::ServerVector(arguments, kIgnore);
+}
+
+// The placeholder of the dropped switch is gone at the end, and the cipher list follows the defaults.
+TEST(QmvServerArguments, BuildsTheServerVectorInThreeSteps) {
+  const std::vector<CompleteCase> cases = {
+      {"https",
+       {"varn_qmv", "-runasexe", "--https-port=443"},
+       10000,
+       false,
+       {"varn_qmv", "--https-port=443", "--http-address=0.0.0.0", "--deploy-path=/", "--http-port=10000",
+        "--docroot=/opt/varn/docroot", "--config=/opt/varn/wt_config.xml",
+        "--ssl-cipherlist=TLSv1.2+HIGH:!SSLv2"}},
+      {"https in child mode",
+       {"varn_qmv", "--parent-port=5000", "--https-port=443"},
+       10000,
+       true,
+       {"varn_qmv", "--parent-port=5000", "--https-port=443", "--http-address=0.0.0.0", "--deploy-path=/",
+        "--docroot=/opt/varn/docroot", "--config=/opt/varn/wt_config.xml"}},
+  };
+  for (const CompleteCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(AllSteps(c.arguments, c.http_port, c.child), c.expected);
+  }
+}
+
+struct CapacityCase {
+  const char* name;
+  Arguments arguments;
+  bool child;
+  size_t further_options;  // as many as still fit beside `arguments`
+};
+
+// The caller's options share the 50 places with the defaults, five of them or four in child mode,
+// and with the cipher list. Dropped switches take no place.
+TEST(QmvServerArguments, CountsTheAddedOptionsAgainstTheLimit) {
+  const std::vector<CapacityCase> cases = {
+      {"defaults", {"varn_qmv"}, false, 44},
+      {"dropped switches", {"varn_qmv", "-runasexe", "-port:8080"}, false, 44},
+      {"https", {"varn_qmv", "--https-port=443"}, false, 42},
+      {"child mode", {"varn_qmv", "--parent-port=5000"}, true, 44},
+  };
+  for (const CapacityCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    Arguments arguments = c.arguments;
+    arguments.insert(arguments.end(), c.further_options, "--x");
+    EXPECT_EQ(AllSteps(arguments, 10000, c.child).size(), 50u);
+    arguments.push_back("--x");
+    EXPECT_THROW(AllSteps(arguments, 10000, c.child), QmvServerArguments::TooLong);
+  }
+}
+
 }  // namespace
